The TempDir tests never replace one temporary folder with another by assignment, so a leaked old folder would go unnoticed. They also don't check that keeping a folder leaves the TempDir's own path empty. Cover both, since callers may rely on this ownership.

The check after `keep()` compares only the returned path with the copy in `path`. The comment there says that the copy is needed because `keep()` leaves the TempDir's own path empty, but nothing asserts that emptiness. The final check on `kept / "current_app"` shows that the folder survives, which is a different promise. The header states that `path()` is empty once the value is moved from or kept, and that a TempDir is move-only. Move assignment is therefore part of its behaviour too, and it needs a case of its own.

Assignment is the riskier gap, because the target already owns a folder. If it merely took over the new path, the old folder would stay on disk with no owner. A ScratchDir would probably clean up that leftover at the end of the test, so the leak has to be checked while both values are still alive. I put a file in the first folder so that the removal has contents to deal with, then assign the second TempDir over the first. I give this a separate test, because the existing one is about what happens at the end of a block.

Suppose the two folders are `vanto_current_appAAAAAA` and `vanto_updated_appBBBBBB`. After the assignment, the first must be gone, the second must still be a directory, `first->path()` must be the second path, and `second->path()` must be empty. An assignment that swapped the two paths would fail this, since the old folder would live on until `second` ended.

For `keep()`, imagine a version that recorded the release in a flag and left the path set. With a folder `vanto_current_appCCCCCC`, the present checks would still pass, because the returned path matches and the file remains. The added check would fail, because `backup->path()` would still name that folder. `OwnedPath` empties the path on both release and move, so the program should pass as it stands, and no other code has to change.

@@ -85,10 +85,29 @@
     const fs::path path = backup->path();
     kept = std::move(*backup).keep();
     EXPECT_EQ(kept, path);
+    EXPECT_TRUE(backup->path().empty());
   }
   EXPECT_FALSE(fs::exists(removed));
   EXPECT_TRUE(fs::is_directory(scratch.path()));  // the link inside was not followed
   EXPECT_TRUE(fs::is_regular_file(kept / "current_app"));
+}
+
+TEST(TempDir, IsRemovedWhenAnotherIsAssignedOverIt) {
+  testing::ScratchDir scratch;
+  auto first = TempDir::create_in(scratch.path(), "vanto_current_app");
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = TempDir::create_in(scratch.path(), "vanto_updated_app");
+  ASSERT_TRUE(second) << second.error().message();
+  const fs::path replaced = first->path();
+  const fs::path taken = second->path();
+  std::ofstream(replaced / "f") << "x";
+
+  // Checked while both values live, so that the removal is the work of the assignment alone.
+  *first = std::move(*second);
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(first->path(), taken);
+  EXPECT_TRUE(second->path().empty());
 }
 
 TEST(TempDir, FailsNamingThePathTried) {
